The hostile-text tests give the words of a unit one shared text and use only its first passage and first question. A save that puts a text into the wrong row, or updates more rows than it should, can therefore still pass. Please make the tests notice this for words, passages and questions, after the insert as well as after the update. Add texts that try to match rows other than their own. Completion counts requested for several function names at once should also be checked with these texts, including a never-completed name and a unit without completions.

The unit test walks through the hostile texts and saves each one twice, first as an insert and then as an update with "2" appended. That proves the text survives quoting. It does not prove that the text reaches the row it was meant for, because the same `value` goes into every word of the list in a pass.

The cause is visible in the write loop: each word gets `w.Browse = w.Pronounce = w.Meaning = w.Dictation = value`, and the reserved texts get the same `value`. If an update lost its key condition and rewrote the whole table, every row would still hold exactly that text. The read-back then looks only at `stored->Items(0)`, so even a wrong value in a later row would go unnoticed.

Passages and questions are weaker still. Only `Items(0)` of each list is given a text, and the two texts in a question that are read back, `Answer` and `Key`, are compared only after the unit has been selected again. By then the update has overwritten what the insert wrote, so a damaged insert of a question or a passage is hidden by the following update.

What I want is one text per record that can be recomputed from the record's position. A small helper, `OwnText`, gives the first record the bare text and puts the position and a "#" in front of it for every later record. The first record has to keep the bare text, because the exact bytes at both ends of a hostile text are part of what is being tried.

Whether the position goes in front or behind matters. One of the new texts is "x' or '1'='1". Spliced without quoting into a comparison, it closes the literal and leaves a condition that is always true. With a position appended, the tail would read '1'='1#1', which is false, and the text would lose its force. With the position in front, record 1 gets "1#x' or '1'='1" and the tail still works as an attack.

Take the text "O'Brien" and a unit with two words. Under the present lines both words hold "O'Brien" after the first pass and "O'Brien2" in their result fields after the second. Under the new lines word 0 goes from "O'Brien" to "O'Brien2", while word 1 goes from "1#O'Brien" to "1#O'Brien2". If the update of word 1 also hit the row of word 0, the old comparison would pass, and the new one would find "1#O'Brien2" where "O'Brien2" belongs.

For words I keep the read through `GetWordStudyRecord(1, 101)`, but I pair stored and live records by `WordId` rather than by position. The record header describes a word as keyed by `WordId` within its unit, so a lookup with `IndexOfWordId` states the intent directly. Text, labels and both codes are compared with the text of the first pass, since they are written only while a record is new. The other seven fields are compared with the text of the current pass.

Passages are updated by `Identity`, which is a text, so this is where a hostile key can do real harm. I therefore give every passage its own hostile identity and not just the first one. If only the first passage had such a key, an update that matched too much would be repaired by the later passages' own updates and leave no trace. With a hostile key on the last passage too, the damage stays in the earlier rows.

I check the passage rows with direct SQL after each save and select them by their quoted identity. Reloading the unit would not work for this, because a fresh passage record takes its identity from the content and would not find a row stored under a test text. It also means that the comment about the next selection finding every row has to speak of word and question rows only. The queries use only `Reserve3`, `PassageType` and `Identity`, which the test already reads or filters by.

Questions keep their numeric key, so they can be checked through the manager. After each save I call `GetCurrentUnitQuestionStudyRecord`, which rebuilds the list from content and merges the stored rows, and then compare every question. The rebuilt records should carry the stored flag, so the second pass still takes the update path, and the existing row count guards that. The same comparison runs again after the unit is reselected, without a rebuild of its own, so that the merge made by the selection itself stays under test.

Turning single accesses into loops has one danger: a loop over an empty list checks nothing, where `Items(0)` would have raised. So I require at least one word and at least one question before comparing. For passages, the existing query for the row whose `PassageType` is the bare text still fails when there is no such row.

Three texts join the table. Besides the always-true condition there is "%_", which would match other rows if a comparison ever became a pattern match, and "?1 :a @b $c", which would be read as parameters outside a literal. Both tests loop over this table, so the completions, the character state and the dictionary get the new texts as well. I leave out texts that look like plain numbers, because whether they come back unchanged depends on the declared column types, which is a separate question.

The second test asks for completion counts one name at a time, while the manager also offers an overload that reads several names with one query and returns the counts in the order given. If every count were 1, mixed-up names would not show. So every second text gets one more completion, and a name that was never completed goes in at position 1. The names then begin with "O'Brien", "never 'done'" and "'; drop table Word; --", and the expected counts begin with 1, 0 and 2.

I make that request after the restart, so the counts come from the database through a new manager. The same names are then requested for unit 102, where nothing was completed, and every count must be 0. This is the case an always-true condition would break, because it would pull in the completions of unit 101. The test should pin down exactly these things: each text in its own row after both kinds of write, and each count under its own name and unit.

@@ -1,5 +1,7 @@
 // Texts from modules and content go into statements on every write path; none may change
-// what a statement does, and each must come back byte for byte.
+// what a statement does, and each must come back byte for byte from the row it was written to.
+#include <vector>
+
 #include "app/records/tests/RecordsFixture.h"
 
 namespace records_test {
@@ -11,8 +13,8 @@
     std::string text;
 };
 
-// Each entry tries a different way a text spliced into SQL could end or change the statement, plus
-// non-ASCII and escape-like characters that must come back unchanged.
+// Each entry tries a different way a text spliced into SQL could end or change the statement or
+// match other rows, plus non-ASCII and escape-like characters that must come back unchanged.
 const Hostile kHostile[] = {
     {"apostrophe", "O'Brien"},
     {"statement end", "'; drop table Word; --"},
@@ -22,10 +24,29 @@
     {"double quotes and percent", "\"%s\" 100%d %%"},
     {"line breaks", "a\r\nb\n"},
     {"comment start", "/* x"},
+    {"always true", "x' or '1'='1"},
+    {"wildcards", "%_"},
+    {"parameter marks", "?1 :a @b $c"},
 };
 
 class HostileTextTest : public RecordsTest {
 protected:
+    // The text for the record at `index` of its list: the bare text for the first, the position in
+    // front of it for the others, so a row that took another record's text shows.
+    static std::string OwnText(const std::string& text, int index) {
+        return index == 0 ? text : std::to_string(index) + "#" + text;
+    }
+
+    // Every question of the live list holds its own text made from `value`.
+    void ExpectQuestionTexts(const std::string& value) {
+        ASSERT_GT(Records().QuestionStudyList->Count(), 0);
+        for (int i = 0; i < Records().QuestionStudyList->Count(); ++i) {
+            const TQuestionStudy& q = *Records().QuestionStudyList->Items(i);
+            for (const std::string* field : {&q.Key, &q.Answer, &q.IsRight, &q.Reserve1, &q.Reserve2, &q.Reserve3})
+                EXPECT_EQ(*field, OwnText(value, i)) << "question " << i;
+        }
+    }
+
     // Counts the tables other than sqlite_sequence, which SQLite creates on its own; a dropped or
     // added table moves the count away from 7.
     void ExpectSchemaIntact() {
@@ -46,28 +67,33 @@
         for (const std::string& value : {h.text, h.text + "2"}) {  // insert, then update
             for (int i = 0; i < Records().WordStudyList->Count(); ++i) {
                 TWordStudy& w = *Records().WordStudyList->Items(i);
+                const std::string own = OwnText(value, i);
                 // Text, labels and codes are written only while a record is new. After both passes
-                // they still equal h.text, which the reads below check.
+                // they still equal the word's text of the first pass, which the reads below check.
                 if (w.DBFlag == DBFLAG_NEW) {
-                    w.SetText(value);
-                    w.Labels = value;
-                    w.SetBookCode(value);
-                    w.SetUnitCode(value);
+                    w.SetText(own);
+                    w.Labels = own;
+                    w.SetBookCode(own);
+                    w.SetUnitCode(own);
                 }
-                w.Browse = w.Pronounce = w.Meaning = w.Dictation = value;
-                w.Reserve1 = w.Reserve2 = w.Reserve3 = value;
-            }
-            TPassageStudy& p = *Records().PassageStudyList->Items(0);
-            if (p.DBFlag == DBFLAG_NEW) {
-                // Identity is set only while the record is new, and the second pass must find the
-                // same row by it.
-                p.SetIdentity(h.text);  // the key of the update
-                p.PassageType = value;
-            }
-            p.Reserve1 = p.Reserve2 = p.Reserve3 = value;
-            TQuestionStudy& q = *Records().QuestionStudyList->Items(0);
-            q.Key = q.Answer = q.IsRight = value;
-            q.Reserve1 = q.Reserve2 = q.Reserve3 = value;
+                w.Browse = w.Pronounce = w.Meaning = w.Dictation = own;
+                w.Reserve1 = w.Reserve2 = w.Reserve3 = own;
+            }
+            for (int i = 0; i < Records().PassageStudyList->Count(); ++i) {
+                TPassageStudy& p = *Records().PassageStudyList->Items(i);
+                if (p.DBFlag == DBFLAG_NEW) {
+                    // Identity is set only while the record is new, and the second pass must find
+                    // the same row by it.
+                    p.SetIdentity(OwnText(h.text, i));  // the key of the update
+                    p.PassageType = OwnText(value, i);
+                }
+                p.Reserve1 = p.Reserve2 = p.Reserve3 = OwnText(value, i);
+            }
+            for (int i = 0; i < Records().QuestionStudyList->Count(); ++i) {
+                TQuestionStudy& q = *Records().QuestionStudyList->Items(i);
+                q.Key = q.Answer = q.IsRight = OwnText(value, i);
+                q.Reserve1 = q.Reserve2 = q.Reserve3 = OwnText(value, i);
+            }
 
             Records().SaveWordStudyRecord();
             Records().SavePassageStudyRecord();
@@ -82,24 +108,38 @@
             // Reads the unit's rows back by book and unit id, separately from the live list.
             auto stored = Records().GetWordStudyRecord(1, 101);
             ASSERT_EQ(stored->Count(), Records().WordStudyList->Count());
-            const TWordStudy& w = *stored->Items(0);
-            EXPECT_EQ(w.Text(), h.text);
-            EXPECT_EQ(w.Labels, h.text);
-            EXPECT_EQ(w.BookCode(), h.text);
-            EXPECT_EQ(w.UnitCode(), h.text);
-            for (const std::string* field : {&w.Browse, &w.Pronounce, &w.Meaning, &w.Dictation, &w.Reserve1,
-                                             &w.Reserve2, &w.Reserve3})
-                EXPECT_EQ(*field, value);
+            ASSERT_GT(stored->Count(), 0);
+            for (int i = 0; i < stored->Count(); ++i) {
+                SCOPED_TRACE("word " + std::to_string(i));
+                const int at = stored->IndexOfWordId(Records().WordStudyList->Items(i)->WordId);
+                ASSERT_GE(at, 0);
+                const TWordStudy& w = *stored->Items(at);
+                EXPECT_EQ(w.Text(), OwnText(h.text, i));
+                EXPECT_EQ(w.Labels, OwnText(h.text, i));
+                EXPECT_EQ(w.BookCode(), OwnText(h.text, i));
+                EXPECT_EQ(w.UnitCode(), OwnText(h.text, i));
+                for (const std::string* field : {&w.Browse, &w.Pronounce, &w.Meaning, &w.Dictation, &w.Reserve1,
+                                                 &w.Reserve2, &w.Reserve3})
+                    EXPECT_EQ(*field, OwnText(value, i));
+            }
+            for (int i = 0; i < Records().PassageStudyList->Count(); ++i) {
+                const std::string row = " from Passage where Identity = " + SqlText(OwnText(h.text, i));
+                EXPECT_EQ(Scalar("select Reserve3" + row), OwnText(value, i)) << "passage " << i;
+                EXPECT_EQ(Scalar("select PassageType" + row), OwnText(h.text, i)) << "passage " << i;
+            }
+            // Rebuilt from content and the stored rows, so the texts compared are the stored ones.
+            Records().GetCurrentUnitQuestionStudyRecord();
+            ExpectQuestionTexts(value);
         }
-        // The merge at the next selection finds every row by its key.
+        // The merge at the next selection finds every word and question row by its key.
         Select(0, 1);
         // Selecting another unit and then this one reloads the lists, so the values below come
         // from stored rows merged into fresh records.
         Select(0, 0);
         const std::string updated = h.text + "2";
-        EXPECT_EQ(Records().WordStudyList->Items(0)->Dictation, updated);
-        EXPECT_EQ(Records().QuestionStudyList->Items(0)->Answer, updated);
-        EXPECT_EQ(Records().QuestionStudyList->Items(0)->Key, updated);
+        for (int i = 0; i < Records().WordStudyList->Count(); ++i)
+            EXPECT_EQ(Records().WordStudyList->Items(i)->Dictation, OwnText(updated, i)) << "word " << i;
+        ExpectQuestionTexts(updated);
         // Passage rows are checked with direct SQL, with SqlText quoting the text.
         EXPECT_EQ(Scalar("select Reserve3 from Passage where PassageType = " + SqlText(h.text)), updated);
         EXPECT_EQ(Scalar("select count(*) from Passage where Identity = " + SqlText(h.text)), "1");
@@ -145,12 +185,26 @@
     }
     // There is one row per key, since each key's second write replaced its first.
     EXPECT_EQ(Count("Dictionary"), static_cast<int64_t>(std::size(kHostile)));
+    // Every second text is completed once more, so a count given to the wrong name shows.
+    std::vector<std::string> names;
+    std::vector<int32_t> times;
+    for (const Hostile& h : kHostile) {
+        names.push_back(h.text);
+        times.push_back(names.size() % 2 == 0 ? 2 : 1);
+        if (times.back() == 2) Records().SaveFuncStudyComplete(h.text, h.text);
+    }
+    // A name without completions stands between the others.
+    names.insert(names.begin() + 1, "never 'done'");
+    times.insert(times.begin() + 1, 0);
     // After the restart, values are read from the database rather than from memory.
     Restart();
     for (const Hostile& h : kHostile) {
         // Read from the database: trimmed of blanks and control characters at the ends only.
         EXPECT_EQ(Store().GetDictionary(h.text), TrimControl(h.text + "2")) << h.name;
     }
+    // One query counts all names; in a unit without completions each of them counts 0.
+    EXPECT_EQ(Records().GetFunStudyCompleteTimes(1, 101, names), times);
+    EXPECT_EQ(Records().GetFunStudyCompleteTimes(1, 102, names), std::vector<int32_t>(names.size(), 0));
     EXPECT_EQ(LogCount("SQLiteDB Execute Fail"), 0);
 }
 
